A log statement can be addressed to a user, with or without naming the application it comes from, but the log tests barely cover this. Streaming a destination user by itself is never exercised, nor is the difference between that and streaming a bare user ID, which is only text. Nothing shows that a log device receives the user and application, whether a statement is written at once or queued. Please cover these cases, and check that the user stays with every statement when texts move between copies. A lost or wrong addressee should fail a test.

The only mention of `nxLogDestinationUserID` near the compile-time checks says that it has no public default constructor. That guards against an addressee without a user, but it says nothing about what happens when one is streamed. On the run-time side, `MovesItsTextsToACopy` checks that `second` still has user 5 after two transfers, and the lines around that check ask nothing about the user of `first` or of `empty`. If streaming a destination user set nothing, or printed the number into the line, these checks would not notice.

Two operations look alike at a log site and mean different things. `log << UserID(7)` appends the text 7, while `log << nxLog::nxLogDestinationUserID(UserID(7))` sets the user and appends nothing. The header documents both, and the tests should hold them side by side, because mixing them up either leaks an ID into the message or leaves the statement without an addressee.

The compile-time part fits next to the existing assertions. `Loggable` should accept both addressing types, and a `UserID` should not convert implicitly to `nxLogDestinationUserID`. The constructor is explicit today, so the second assertion holds, and it protects the distinction if somebody later removes that keyword for convenience.

For text, the table in `OfEachKindOfValue` is the natural home, since each row already pairs a built text with its expected value. One row streams user 7, a null user and a no-change user with blanks between them and expects "7 NULL NO_CHANGE". The other puts an addressee for user 7 between "a" and "b" and expects "ab". The present rows contain neither input. `Text` would give the same results for them today, but a regression in either would pass unseen.

`Text` returns only the entry, so it cannot show whom a statement is addressed to. I could make it return more, but then its simple use in the table would suffer. A separate statement test is clearer. It streams the bare ID 3 and expects the destination to stay null, then streams an addressee for user 7 and expects 7 with no source application. Finally it streams user 5 together with "application", and expects both to be set and the entry still to read "3". That last comparison shows that neither form of addressing adds text, and the change from 7 to 5 shows that the later user replaces the earlier one.

The transfer test needs only a small extension. Texts are moved, but the user is documented as copied, so `first` must still report 5 after giving its texts to `second`, and `empty`, made from the drained `first`, must report 5 as well. Its source application must be null, just as its entry is. With `second` already checked, this separates what a transfer moves from what it copies.

The remaining question is what a device receives. The shared recording device keeps messages and levels but not users or applications. Its `onWrite` callback gets only the message, so a lambda cannot recover the rest. Changing that device would touch a header that other tests use, so I prefer a small subclass in this file. It calls the base `Write` first and then builds one string from the user, the application and the message, with "-" for a missing user or application.

The device test covers two routes. `ImmediateWrite` hands over the very statement the test holds, so user 7 without an application must arrive as "7 - direct". `NX_LOG` ends the statement and, in deferred mode, queues it, so the device probably sees a copy made by the same ownership transfer. There, user 5 with "application" must arrive as "5 application queued". A third statement without an addressee must give "- - plain", which guards against a user carried over from an earlier statement, for example through memory that the log reuses.

Ordering and threads need some care. The direct statement is written before anything is queued, and statements of one thread stay in order, so comparing one list of three strings is safe. The test calls `Drain` before it removes the device, because the writer needs a cycle to deliver what was queued. It reads the strings only after `UnregisterLogDevice` has returned, and from then on no other thread is inside the device. The local device is unregistered before it goes out of scope.

I leave one case out on purpose: streaming an addressee to a statement whose texts have already moved. The header says that text streamed afterwards is ignored, but it does not clearly say whether the user may still change. A test of that would fix behaviour that nobody has promised. Everything else here follows from documented behaviour, so the logging code itself needs no change.

@@ -39,6 +39,9 @@
 static_assert(!std::copy_constructible<nxLog>);
 static_assert(!std::is_default_constructible_v<nxLogCharLenPair>);
 static_assert(!std::is_default_constructible_v<nxLog::nxLogDestinationUserID>);
+static_assert(Loggable<nxLog::nxLogDestinationUserID> && Loggable<nxLog::nxLogSourceApplicationDestUserID>);
+static_assert(!std::is_convertible_v<UserID, nxLog::nxLogDestinationUserID>,
+              "a user ID is text unless the caller says that it is the addressee");
 
 template <typename... Values>
 std::string Text(Values const&... values)
@@ -64,6 +67,8 @@
         {Text(nxMoney(nxDecimal("100.50", '.'), nxCurrencyEnum(NX_USD))), "100.50USD"},
         {Text(time), "15 Nov 2026 09:30:05.123456"},
         {Text(nxBuySellEnum(NX_BUY)), "BUY"},
+        {Text(UserID(7), " ", UserID(), " ", UserID(UserID::noChangeValue)), "7 NULL NO_CHANGE"},
+        {Text("a", nxLog::nxLogDestinationUserID(UserID(7)), "b"), "ab"},
         {Text("<", nxPrintable(std::string()), ">"), "<>"},
         {Text(nxPrintable("\0a\r\n[ERR] forged", 16)), "\\x00a\\x0D\\x0A[ERR] forged"},
         {Text(nxPrintable(std::string("\x1f ~\x7f\\x0A\xc3\xa9"))), "\\x1F ~\\x7F\\x5Cx0A\xc3\xa9"},
@@ -82,6 +87,25 @@
     EXPECT_TRUE(log.GetDestinationUserID().IsNull() && log.GetSourceApplication() == nullptr);
     EXPECT_EQ(stamp.GetNanoseconds(), log.GetTimeStamp().GetNanoseconds());
     EXPECT_GT(stamp.GetAsTimeValue(), 0);
+}
+
+TEST(nxLogStatement, IsAddressedWithoutAddingText)
+{
+    nxLog log(NX_INF, "file", 1);
+    // A bare user ID is text and addresses nobody.
+    log << UserID(3);
+    EXPECT_TRUE(log.GetDestinationUserID().IsNull());
+
+    log << nxLog::nxLogDestinationUserID(UserID(7));
+    EXPECT_EQ(log.GetDestinationUserID().GetValue(), 7u);
+    EXPECT_EQ(log.GetSourceApplication(), nullptr);
+
+    // The later user replaces the earlier one.
+    log << nxLog::nxLogSourceApplicationDestUserID(UserID(5), "application");
+    EXPECT_EQ(log.GetDestinationUserID().GetValue(), 5u);
+    ASSERT_NE(log.GetSourceApplication(), nullptr);
+    EXPECT_EQ(*log.GetSourceApplication(), "application");
+    EXPECT_EQ(*log.GetLogEntry(), "3");
 }
 
 TEST(nxLogStatement, MovesItsTextsToACopy)
@@ -107,6 +131,10 @@
     // `first` gave its texts to `second`, so this copy has no entry.
     std::unique_ptr<nxLog> const empty(first->CreateCopyWithOwnershipTransfer());
     EXPECT_EQ(empty->GetLogEntry(), nullptr);
+    EXPECT_EQ(empty->GetSourceApplication(), nullptr);
+    // The user is copied and not moved, so a statement without texts still has it.
+    EXPECT_EQ(first->GetDestinationUserID().GetValue(), 5u);
+    EXPECT_EQ(empty->GetDestinationUserID().GetValue(), 5u);
 
     // The memory of a text was given back once, and not while it was in use.
     nxLog others[] = {nxLog(NX_INF, "file", 1), nxLog(NX_INF, "file", 1)};
@@ -115,7 +143,41 @@
     EXPECT_EQ(*entry + *others[0].GetLogEntry() + *others[1].GetLogEntry(), "text01");
 }
 
+// Keeps each statement as "user application message", with "-" for a user or an application that is not set.
+class nxAddresseeLogDevice : public nxRecordingLogDevice
+{
+public:
+    void Write(nxLog const& log) override
+    {
+        nxRecordingLogDevice::Write(log);
+        UserID const& user = log.GetDestinationUserID();
+        std::string const* const application = log.GetSourceApplication();
+        addressed.push_back((user.IsNull() ? "-" : std::to_string(user.GetValue())) + " " +
+                            (application == nullptr ? "-" : *application) + " " + messages.back());
+    }
+
+    std::vector<std::string> addressed;
+};
+
 using nxLogDeferred = nxRecordingTest;
+
+TEST_F(nxLogDeferred, ADeviceSeesWhomAStatementIsAddressedTo)
+{
+    nxAddresseeLogDevice device;
+    nxLogManager& manager = nxLogManager::GetInstance();
+    manager.RegisterLogDevice(&device);
+
+    nxLog direct(NX_INF, "file", 1);
+    direct << "direct" << nxLog::nxLogDestinationUserID(UserID(7));
+    manager.ImmediateWrite(direct);
+    NX_LOG(NX_INF, "queued" << nxLog::nxLogSourceApplicationDestUserID(UserID(5), "application"));
+    NX_LOG(NX_INF, "plain");
+
+    // Once the device is unregistered, the writer is not inside it, so its lines can be read.
+    Drain();
+    manager.UnregisterLogDevice(&device);
+    EXPECT_EQ(device.addressed, (Lines{"7 - direct", "5 application queued", "- - plain"}));
+}
 
 TEST_F(nxLogDeferred, ADumpRefusesNothingToDump)
 {
